Updating an existing archive should leave it the same file to everyone else, with only its contents new. Today, if the archive name is a symlink, the link is replaced by a plain file and the archive it led to stays stale. An ordinary archive can also come back with narrower permissions, or with another owner or group. We want the link kept and the file behind it replaced. Owner, group and permissions should carry over as far as the user is allowed to set them. With -k, the old date should already be set when the new archive appears.

ArchiveWork builds a copy of the archive in a private directory and commit renames that copy over archive_. The rename swaps one file for another, so whatever belonged to the old file and not to its contents is lost unless someone carries it over. At present only the modification time is carried over, and only when keep_date is set. The link, the owner, the group and the exact permissions are not handled at all.

The symlink case is the most visible. The constructor stores the name it is given in archive_ and creates dir_ in the parent of that name. The stat call follows a symlink, so existed_ is true and the copy holds the right contents. rename does not follow a symlink in its destination, however. It replaces the link itself.

Suppose backup.zip is a link to /data/2024.zip. Under the present lines the private directory is made beside backup.zip, the copy is also called backup.zip, and the rename puts a plain file where the link was. /data/2024.zip keeps its old contents, and anyone who opens it directly misses the update. Under the new lines archive_ becomes /data/2024.zip, the private directory is made in /data, and the rename replaces 2024.zip while the link stays as it was.

Permissions are lost more quietly. copy_file opens its output with st.st_mode & 0777, and the kernel applies the umask to that mode. With an archive of mode 0664 and a umask of 022, the copy is created as 0644. Nothing in commit widens it again before the rename, so a group that shares the archive can lose write access after one update. Whether zip changes the mode while it rewrites the copy is something I have not checked, but setting the mode at commit time makes the answer irrelevant.

Ownership follows from who creates the copy. If root updates an archive that belongs to another user, the copy belongs to root, and so does the archive after the rename. For an ordinary user the group can change too, because a new file usually gets the user's primary group and not the group of the archive.

One alternative is to write the new bytes into the existing file, which would keep the link and the attributes for free. I reject it because the whole purpose of this class is that a failing run leaves the old archive as it was, and an interrupted write in place would destroy it. The rename has to stay, so the attributes must be put on the new file before it.

For the link, I resolve the name once, in the initialiser of archive_. Since dir_ is derived from archive_, the private directory then moves beside the real file without further work, and the usual rename stays within one directory tree. behind_links only touches a name that is itself a symlink, so a plain relative name is passed through exactly as given. If canonical fails, as it does for a link that leads nowhere, the name stands for itself, and a commit still replaces such a link as it does now.

The name of the work copy must not change with the target. temp_ takes its file name from the archive, and that is the name the archiver programs are given. A link called backup.zip may lead to a file without any extension, and zip is known to append .zip to a name that lacks one. I therefore build temp_ from the constructor's parameter and not from archive_, which also means that the parameter is no longer moved from.

For the attributes, commit stats archive_ just before replacing it and hands the result to pass_on. I read them there because the class has no member for them and the header stays as it is. This also means that a chmod made while the archiver was running is respected. If the old archive has vanished in the meantime, the stat fails and the new file simply keeps the permissions it was made with. For an archive that did not exist at the start, kept stays empty and nothing is passed on.

The order inside pass_on matters. It first tries to set owner and group together, which normally needs root, and then the group alone, which a user may do for groups they belong to. Only if the group matches does it apply the old permission bits. Giving 0664 to a file that ended up in a different group would grant write access to people the old mode never meant, so in that case the file keeps the mode it already has. ACLs are not copied, and I leave them out of this change.

None of these steps can make a commit fail. The present code already ignores the result of utime, and I treat chown and chmod the same way: an archive that was built and tested is worth more than its exact group. The file systems that refuse such calls, and the ordinary user who may not give files away, still get a finished archive.

The date moves as well. Now utime runs on archive_ after the rename, so for a moment the archive stands in place with the new date, and an interruption in that gap leaves it so. In pass_on the date is set on the file that is about to be renamed. It is still old_date_ in whole seconds for both times, and still depends on keep_date and existed_. The callers that pass keeps_date(t) need no adjustment.

The cross-device path needs the same care twice. When the copy was built under -b, the first rename gives EXDEV and the file is copied again beside the archive, which makes a fresh file with a fresh owner, date and umask-reduced mode. put_in_place therefore calls pass_on again on that second copy before renaming it. Moving both renames into that one function lets each error return directly, and commit still turns any error into failure_ and WriteFailed. One consequence is that a link into a directory the user cannot write to now leads to a failure, where today the link would silently become a private plain file. I consider that the correct result, since the archive the user named cannot be updated.

Tests should cover a link to an archive in another directory, checking that the link survives, that the target has the new contents and that no work directory remains beside it. A second test should set umask 022, update an archive of mode 0664 and expect 0664 afterwards, once with the copy beside the archive and once with a work directory on another file system if one is available. A third should check that keep_date still yields the old modification time in seconds. A dangling link and a new archive should behave as they do now. Ownership needs root to test fully, but the group case can be tested by any user who belongs to two groups.

@@ -5,8 +5,10 @@
 #include "archivers/common/spawn.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -60,6 +62,7 @@
     if (in < 0) return last_error();
     struct stat st {};
     ::fstat(in, &st);
+    // The umask narrows these permissions; a commit gives the archive its own back.
     const int out =
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
@@ -81,17 +84,75 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The file an archive name stands for: a symlink is followed to its end, so that the link
+// stays and what it leads to is replaced. A link that leads nowhere stands for itself.
+std::string behind_links(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 } // namespace
 
 ArchiveWork::ArchiveWork(std::string archive, const std::string& work_dir)
-    : archive_(std::move(archive)), dir_(work_dir.empty() ? parent_of(archive_) : work_dir) {
+    : archive_(behind_links(archive)), dir_(work_dir.empty() ? parent_of(archive_) : work_dir) {
     if (!dir_.made()) return;
-    temp_ = dir_.file(std::filesystem::path(archive_).filename().string());
+    // Named as the caller named the archive: what a link leads to may lack the extension.
+    temp_ = dir_.file(std::filesystem::path(archive).filename().string());
     struct stat st {};
     existed_ = ::stat(archive_.c_str(), &st) == 0;
     old_date_ = st.st_mtime;
     ready_ = !existed_ || !copy_file(archive_, temp_);
 }
+
+namespace {
+
+// What the archive being replaced passes on to the file that takes its place.
+struct Kept {
+    std::optional<struct stat> access; // its owner, group and permissions
+    std::optional<std::time_t> date;   // its modification time, with -k
+};
+
+// As far as this user may: what cannot be passed on does not stop the commit.
+void pass_on(const Kept& kept, const std::string& path) {
+    struct stat now {};
+    if (kept.access && ::stat(path.c_str(), &now) == 0) {
+        const struct stat& old = *kept.access;
+        // Giving a file to another user takes root; the group alone may still be allowed.
+        const bool same_group =
+            (now.st_uid == old.st_uid && now.st_gid == old.st_gid) ||
+            ::chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+            ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        // Permissions meant for the old group are not given to a different one.
+        if (same_group) ::chmod(path.c_str(), old.st_mode & 0777);
+    }
+    if (kept.date) {
+        const utimbuf times{*kept.date, *kept.date};
+        ::utime(path.c_str(), &times);
+    }
+}
+
+// Renames `made` over `archive`, with all that is kept already on it.
+std::error_code put_in_place(const std::string& made, const std::string& archive,
+                             const Kept& kept) {
+    pass_on(kept, made);
+    std::error_code ec;
+    std::filesystem::rename(made, archive, ec);
+    if (ec.value() != EXDEV) return ec;
+    // Built on another file system (-b): copied beside the archive first, so the archive
+    // is replaced whole or not at all.
+    const PrivateDir beside(parent_of(archive));
+    if (!beside.made()) return last_error();
+    const std::string copy = beside.file("new");
+    ec = copy_file(made, copy);
+    if (ec) return ec;
+    pass_on(kept, copy);
+    std::filesystem::rename(copy, archive, ec);
+    return ec;
+}
+
+} // namespace
 
 ArchiveWork::Commit ArchiveWork::commit(const std::map<std::string, std::string>& env,
                                         bool test_first, bool keep_date) {
@@ -104,24 +165,15 @@
         test.capture = true;
         if (run(test).status != 0) return abandoned() ? Commit::Abandoned : Commit::TestFailed;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp_, archive_, ec);
-    if (ec.value() == EXDEV) {
-        // Built on another file system (-b): copied beside the archive first, so the archive
-        // is replaced whole or not at all.
-        const PrivateDir beside(parent_of(archive_));
-        const std::string copy = beside.file("new");
-        ec = beside.made() ? copy_file(temp_, copy)
-                           : std::error_code(errno, std::generic_category());
-        if (!ec) std::filesystem::rename(copy, archive_, ec);
+    Kept kept;
+    if (existed_) {
+        if (::stat(archive_.c_str(), &st) == 0) kept.access = st;
+        if (keep_date) kept.date = static_cast<std::time_t>(old_date_);
     }
+    const std::error_code ec = put_in_place(temp_, archive_, kept);
     if (ec) {
         failure_ = ec.message();
         return Commit::WriteFailed;
-    }
-    if (keep_date && existed_) {
-        const utimbuf times{static_cast<time_t>(old_date_), static_cast<time_t>(old_date_)};
-        ::utime(archive_.c_str(), &times);
     }
     return Commit::Done;
 }
